The test that repairs cut-short WAV files checks the file's size and header, but never that the recorded samples survive. A repair that blanked or moved the audio would pass. The repair cases should fail if any kept sample changes. They should also cover a header last updated partway through the recording, with and without a half-written last sample, and a file that is already whole.

The repair test runs repairWAVFile over damaged files, then checks the returned count, passes the result to expectSizes and compares the first 44 bytes with wavHeader(c.samples). All of those checks depend only on the number of samples. None of them looks at the bytes behind the header, although these are the recording that the repair exists to save. The comment below them says that a reader finds exactly the samples, so the test should be strict about their content as well.

The fixtures add to the problem, because their audio is a run of the single byte 0x10. Even with a content comparison, a repair that shifted the audio by one sample and duplicated the last one would produce the same bytes. I therefore want audio in which each sample differs from its neighbours. A small helper, pcm, writes 16-bit little-endian values counting up from 1. A shorter result is always a prefix of a longer one, so the expected audio for every case is simply pcm(2 * c.samples), and Case needs no extra field. Comparing with a slice of c.bytes would also work for the longer inputs, but taking that slice at offset 44 throws for the empty file and the partial header.

Take the case truncated mid-sample. At present it holds 2001 bytes of 0x10, and a repair that kept the length but zeroed the audio would still satisfy the size and header checks. With pcm(2001) the audio starts 01 00 02 00, its thousandth sample is E8 03, and the stray last byte is E9. The repaired file must then hold exactly pcm(2000) after the header, so zeroed or shifted audio fails, and so does a leftover E9. For the cases with no samples the expected audio is an empty string, which matches a file of exactly 44 bytes.

The present headers either declare nothing, declare more than the file holds, or are garbage. A crash after a sync leaves something else: a valid header with a nonzero count that is too small. I add wavHeader(400) in front of 1000 samples, once ending cleanly and once with half a sample more. A repair that trusted any nonzero size fitting in the file would return 400 there, where 1000 is expected. I also add a file whose header already says 1000, which pins down that repairing a whole file leaves it as it is. These expectations follow from the contract of repairWAVFile, which sets the sizes from the file's length.

One detail needs care. expectSizes uses ASSERT_GE for the minimum length, but a fatal failure inside a helper only leaves that helper. Taking the audio at offset 44 from a shorter string would then throw and hide the useful message. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The existing size and header checks stay, and the expected counts of the existing cases do not change.

@@ -26,6 +26,17 @@
 }
 
 std::string raw(const std::string& path) { return readFile(path).value_or(""); }
+
+// The first n bytes of 16-bit little-endian samples 1, 2, 3, ...: no two neighbours are
+// alike, so lost, moved or blanked audio shows. An odd n ends in half a sample.
+std::string pcm(size_t n) {
+    std::string b(n, '\0');
+    for (size_t i = 0; i < n; ++i) {
+        size_t sample = i / 2 + 1;
+        b[i] = static_cast<char>(i % 2 == 0 ? sample & 0xff : sample >> 8 & 0xff);
+    }
+    return b;
+}
 
 // Header sizes: RIFF size at 4, data size at 40.
 void expectSizes(const std::string& bytes, uint64_t samples) {
@@ -86,10 +97,13 @@
         {"part of a header", header.substr(0, 20), 0},
         {"header only", header, 0},
         {"odd byte count: header and one byte", header + "\x01", 0},
-        {"sizes of nothing, 1000 samples behind", header + std::string(2000, '\x10'), 1000},
-        {"truncated mid-sample", header + std::string(2001, '\x10'), 1000},
-        {"sizes larger than the file", fullHeader + std::string(20, '\x10'), 10},
-        {"garbage where the header was", std::string(44, 'x') + std::string(8, '\x10'), 4},
+        {"sizes of nothing, 1000 samples behind", header + pcm(2000), 1000},
+        {"truncated mid-sample", header + pcm(2001), 1000},
+        {"sizes of an earlier sync, more samples behind", wavHeader(400) + pcm(2000), 1000},
+        {"sizes of an earlier sync, truncated mid-sample", wavHeader(400) + pcm(2001), 1000},
+        {"already whole", wavHeader(1000) + pcm(2000), 1000},
+        {"sizes larger than the file", fullHeader + pcm(20), 10},
+        {"garbage where the header was", std::string(44, 'x') + pcm(8), 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,8 +114,10 @@
         ASSERT_TRUE(n) << n.error().message;
         EXPECT_EQ(*n, c.samples);
         std::string after = raw(path);
-        expectSizes(after, c.samples);
+        ASSERT_NO_FATAL_FAILURE(expectSizes(after, c.samples));
         EXPECT_EQ(after.substr(0, 44), wavHeader(c.samples));
+        // The audio itself is untouched, but for a half-written last sample.
+        EXPECT_EQ(after.substr(kWAVHeaderSize), pcm(2 * c.samples));
         // Playable: a reader finds exactly the samples, with no warning about the sizes.
         // (A file of no samples is removed by the recovery, never read.)
         if (c.samples == 0) continue;
